The status bar message for a key that switches something over and the tick of that key's View menu item describe the same state, but `keyMessage` and `keyChecked` work it out separately. Several menu items are ticked when something is hidden, so the two readings are easy to get out of step when a switch is changed or added. Make the message for these switch keys, including those that act on the selection, follow the same state as the tick, with the words for both states kept together. Message texts and ticks must stay exactly as they are today.

`keyMessage` answers a key press with a sentence, and `keyChecked` answers the View menu with a tick. For a switch key both depend on one fact: whether the sphere is drawn, whether the external group is hidden, or whether the digits set the node limit. Today `keyMessage` finds that fact on its own in its `switch`. It reads `s.drawSphere` for `s`, `groupHidden` for `e`, and `keys.toggle('G')` for `G`.

No message is wrong today as far as I can tell from these cases. The weakness is in the structure: nothing ties the two functions together. If someone moves a switch from a key toggle to a viewer setting, they have to remember to do it twice. If they forget, the status bar says one thing and the tick another, and the compiler has no reason to complain.

Polarity makes this worse. The message cases for `e`, `o` and `m` negate `groupHidden` to get "shown", the case for `h` compares `hideNegativeLevelLinks` with 0, and the cases for `n` and `N` treat a toggle of 1 as shown. A menu item that hides something is ticked in the opposite situation. A maintainer therefore has to invert the condition mentally when comparing the two functions, and that is where a slip is most likely.

The two answers are used side by side. The desktop window sets its menu checks from `keyChecked` while the glue stores the text from `keyMessage`, and the web front end calls both. A disagreement would therefore be visible to a user straight after one key press.

I make `keyChecked` the source of the state and let `keyMessage` only choose words. It is the natural owner, because it already returns a plain bool for a key, and the header declares it, so `keyMessage` can call it although its definition comes later. The opposite direction would mean deriving a tick from a sentence, which makes no sense.

The words go into a small table, `kSwitchWords`, with a `ticked` and an `unticked` text for each key. I name the fields after the tick rather than "on" and "off", because for six of these keys "on" is ambiguous: is `e` on when external nodes are visible or when hiding is active? "Ticked" has one meaning, and the entries for `e`, `o`, `m`, `n`, `N` and `h` then plainly put the "hidden" text first. A comment above that group says so.

I considered keeping the `switch` and replacing only the condition in each case with a call to `keyChecked`. That would solve the double reading, but it would leave sixteen cases that repeat one call and differ only in their strings. Since those keys have just two fixed sentences each, a table expresses them more directly. The keys with other kinds of message, such as `l` with its three label modes, `b` and `B` with a formatted size, or `R` with its scheme number, stay in the `switch`.

A table does lose one thing. Two identical `case` labels are a compile error, whereas two table entries for one key would compile and the second would silently never be used. To keep that protection I add a constexpr check, `eachKeyOnce`, with a `static_assert` on it. It costs nothing at run time and fails the build if a key is entered twice.

The keys that work on the selection need separate thought. `j`, `k`, `v`, `w` and `S` can answer that no node is selected, and `k` and `w` can also go through `nodeLinks`, so a pair of fixed texts is not enough for them. They keep their cases and helpers, but take the state from the same `ticked` value instead of calling `keys.toggle`. `ticked` is a bool while `selectionLinks` compares its `on` argument with 0, so the conversion to 0 or 1 gives the same choice. The zero result still leads to the "no node selected" text, and `S` still checks that the selected id names a node before it reports a state.

Take `s` with `drawSphere` at 1. The present case evaluates `shownOrHidden(true)` and returns "Boundary sphere shown". With the table, `ticked` is true for a drawn sphere and the entry's first text is the same "Boundary sphere shown". With `drawSphere` at 0 both ways give "Boundary sphere hidden".

Now take `n`, where the polarity turns over. With the toggle at 0 the present case returns "All nodes hidden (press n to show them)". The menu item is ticked in that state, so the table picks the `ticked` text, which is that same sentence. With the toggle at 1 the item is unticked and the result is "All nodes shown", again as today. `h` behaves the same way: `hideNegativeLevelLinks` at 1 gives "Links from negative levels hidden" before and after.

The table lookup comes after the digit branch and before the `switch`, so the digits keep their own messages. A character without a command finds no table entry and reaches the `switch` as before. `keyChecked` is also called for keys such as `c` or `l` that have no tick. It only reads settings, toggles and the hidden group list, so this is harmless, and those cases do not use the value. The lookup walks sixteen entries once per key press, so a faster structure would gain nothing.

Some comments have to move with the code. The remark that `r` reports the mode already in force belongs beside its entry in the table. The remark on `m`, that the "image" group stands for the media groups which are hidden and shown together, does too, because otherwise the long sentence about six kinds of file looks unfounded. The comment above `keyChecked` should now say that the messages depend on it, and for which keys true means hidden. Anyone changing a condition there needs to know that the status bar follows.

A test should pin down the pairing rather than the mechanism. For the sixteen table keys it can put the switch in both states and check the exact sentence together with the value of `keyChecked`. `e`, `n` and `h` deserve explicit expectations because their tick means hidden. For `j` and `k` it should cover a successful command in both states and the case without a selected node, and for `S` an id that names no node. Any existing check on these texts should hold unchanged, since I copy the sentences as they stand.

@@ -22,6 +22,58 @@
 }
 
 const char* shownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The two messages of a key that only switches something over. They go with the key's check item
+// in the View menu: `ticked` is the message while keyChecked is true, `unticked` while it is
+// false. The state is never read here, so the message and the tick cannot disagree.
+struct SwitchWords {
+    char key;
+    const char* ticked;
+    const char* unticked;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    // The press has already switched the mode, so the message reports the mode now in force.
+    {'r', "Digits now set the node generation limit", "Digits now set the link generation limit"},
+    {'L', "Labels to the right of their nodes", "Labels to the left of their nodes"},
+    {'O', "Every label drawn, overlaps and all",
+     "Labels never overlap: those that would are left out"},
+    {'s', "Boundary sphere shown", "Boundary sphere hidden"},
+    {'K', "Drawn with the window's aspect ratio", "Drawn square (window aspect off)"},
+    {'C', "Centre node drawn in red", "Centre node in its own colour"},
+    {'g', "Nodes coloured by site group", "Nodes coloured by file type"},
+    {'G', "Legend shown (click a group in it to hide or show it)", "Legend hidden"},
+    {'i', "Non-tree links into the whole tree shown", "Non-tree links into the whole tree hidden"},
+    {'u', "Non-tree links out of the whole tree shown",
+     "Non-tree links out of the whole tree hidden"},
+    // From here on the tick means hidden, so the "hidden" message comes first.
+    {'e', "External nodes hidden", "External nodes shown"},
+    {'o', "Orphan nodes hidden", "Orphan nodes shown"},
+    // The tick follows the "image" group alone; apply hides and shows it together with the other
+    // five media groups.
+    {'m', "Images, text, applications, audio, video and other files hidden",
+     "Images, text, applications, audio, video and other files shown"},
+    {'n', "All nodes hidden (press n to show them)", "All nodes shown"},
+    {'N', "All links hidden, tree links included (press N to show them)",
+     "All links shown, non-tree links included"},
+    {'h', "Links from negative levels hidden", "Links from negative levels shown"},
+};
+
+// A second entry for a key would never be found, so the build refuses it, as a switch would.
+constexpr bool eachKeyOnce() {
+    for (const SwitchWords& a : kSwitchWords)
+        for (const SwitchWords& b : kSwitchWords)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "a key has two entries in kSwitchWords");
+
+// The key's entry, or nullptr for a key whose message takes more than two fixed texts.
+const SwitchWords* switchWordsOf(char key) {
+    for (const SwitchWords& words : kSwitchWords)
+        if (words.key == key) return &words;
+    return nullptr;
+}
 
 // A zero result means the last link command found no node to act on. In that case a non-empty
 // selected id adds the note that the selection is a link.
@@ -59,22 +111,19 @@
                    ? "Node generation limit " + std::to_string(s.nodeGenerationLimit)
                    : "Link generation limit " + std::to_string(s.linkGenerationLimit);
     }
+    // The state of a switch is the one its check item shows; false for a key without an item.
+    const bool ticked = keyChecked(key, keys, viewer);
+    if (const SwitchWords* words = switchWordsOf(key)) {
+        return ticked ? words->ticked : words->unticked;
+    }
     switch (key) {
         case '*':
             return "Every generation drawn (both limits 99)";
-        case 'r':
-            // The press has already switched the mode, so the message reports the mode now in
-            // force.
-            return keys.alternateDigitMode() == 1 ? "Digits now set the node generation limit"
-                                                  : "Digits now set the link generation limit";
         case 'l':
             // apply cycles labelChoice through 0, 1 and 2, modulo 3.
             return s.labelChoice == 0   ? "Labels off"
                    : s.labelChoice == 1 ? "Labels show the last part of the id"
                                         : "Labels show the path";
-        case 'L':
-            return keys.toggle('L') ? "Labels to the right of their nodes"
-                                    : "Labels to the left of their nodes";
         case 'b':
         case 'B': {
             // The setting is the node size above which a node gets its label, not the size of
@@ -86,23 +135,6 @@
                                           : "Labels only from a larger node size: ") +
                    size;
         }
-        case 'O':
-            return s.labelsOverlap ? "Every label drawn, overlaps and all"
-                                   : "Labels never overlap: those that would are left out";
-        case 's':
-            // These messages read the viewer's settings rather than the key toggles, so they
-            // report what the viewer actually holds.
-            return std::string("Boundary sphere ") + shownOrHidden(s.drawSphere != 0);
-        case 'K':
-            return s.useWindowAspect ? "Drawn with the window's aspect ratio"
-                                     : "Drawn square (window aspect off)";
-        case 'C':
-            return s.redCentreNode ? "Centre node drawn in red" : "Centre node in its own colour";
-        case 'g':
-            return s.groupColumn ? "Nodes coloured by site group" : "Nodes coloured by file type";
-        case 'G':
-            return keys.toggle('G') ? "Legend shown (click a group in it to hide or show it)"
-                                    : "Legend hidden";
         case 'R': {
             static const char* const kNames[] = {"white", "grey", "black"};
             // The clamp keeps the index inside kNames' three entries even if colourScheme returns
@@ -111,54 +143,24 @@
             return "Colour scheme " + std::to_string(scheme) + " (" + kNames[scheme] +
                    " background)";
         }
-        case 'e':
-            return std::string("External nodes ") +
-                   shownOrHidden(!groupHidden(viewer, 1, "external"));
-        case 'o':
-            return std::string("Orphan nodes ") + shownOrHidden(!groupHidden(viewer, 1, "orphan"));
-        case 'm':
-            // Only the "image" group is checked, and apply hides and shows it together with the
-            // other five media groups.
-            return std::string("Images, text, applications, audio, video and other files ") +
-                   shownOrHidden(!groupHidden(viewer, 0, "image"));
-        case 'n':
-            // The n and N toggles hold the "shown" value last passed to the viewer, and the
-            // constructor starts them at 1.
-            return keys.toggle('n') ? "All nodes shown" : "All nodes hidden (press n to show them)";
-        case 'N':
-            return keys.toggle('N')
-                       ? "All links shown, non-tree links included"
-                       : "All links hidden, tree links included (press N to show them)";
-        case 'h':
-            return std::string("Links from negative levels ") +
-                   shownOrHidden(s.hideNegativeLevelLinks == 0);
-        case 'i':
-            return std::string("Non-tree links into the whole tree ") +
-                   shownOrHidden(keys.toggle('i') != 0);
-        case 'u':
-            return std::string("Non-tree links out of the whole tree ") +
-                   shownOrHidden(keys.toggle('u') != 0);
         case 'j':
             // For j, k, v and w, the toggle that keepToggleUnlessDone restored after a failed
             // command pairs with the zero result, which gives the "no node selected" text.
-            return selectionLinks("into the selected subtree", keys.toggle('j'), result, selected);
+            return selectionLinks("into the selected subtree", ticked, result, selected);
         case 'k':
-            return nodeLinks("into the selected node", false, keys.toggle('k'), result, viewer,
-                             selected);
+            return nodeLinks("into the selected node", false, ticked, result, viewer, selected);
         case 'v':
-            return selectionLinks("out of the selected subtree", keys.toggle('v'), result,
-                                  selected);
+            return selectionLinks("out of the selected subtree", ticked, result, selected);
         case 'w':
-            return nodeLinks("out of the selected node", true, keys.toggle('w'), result, viewer,
-                             selected);
+            return nodeLinks("out of the selected node", true, ticked, result, viewer, selected);
         case 'S':
             // The selected id must name a node of the loaded graph; otherwise no subtree state is
             // reported.
             if (viewer.graph() == nullptr || viewer.graph()->findNode(selected) == nullptr) {
                 return "No node selected: click a node first (select subtree)";
             }
-            return keys.toggle('S') ? "Subtree of the selected node selected"
-                                    : "Subtree of the selected node unselected";
+            return ticked ? "Subtree of the selected node selected"
+                          : "Subtree of the selected node unselected";
         case 'c':
             // result comes from gotoTopNode; zero means there was no top node to fly to.
             return result ? "Flying to the top node" : "No top node to fly to";
@@ -174,8 +176,9 @@
     }
 }
 
-// Each case reads either a viewer setting or the key's own toggle. A true return is the tick the
-// View menu shows.
+// Each case reads a viewer setting, the hidden groups or the state KeyCommands keeps for the key.
+// A true return is the tick the View menu shows, and keyMessage picks its words by it too: a
+// change here changes both. For e, o, m, n, N and h true means hidden.
 bool keyChecked(char key, const KeyCommands& keys, Viewer& viewer) {
     const ViewerSettings& s = viewer.settings();
     switch (key) {
